When a geocoding reply arrives, the map page does more work per result than it needs. It walks to the same location twice, copies and splits the formatted address twice, and hands pins to the map one at a time. All of this runs in the reply handler, so a reply with many results delays the page just as the user waits for the map. Make handling a reply cheaper. Pin order, pin titles, the shown title and coordinates, and the region the map ends on must stay as they are now.

The loop in `requestFinished` turns each geocoding result into a pin, and the first usable result also becomes the place the page shows. The outcome is right, but the loop repeats work for every result. The header of `HttpRequest` says receivers are called on the main thread, so this cost falls where drawing and touches are handled. A single result is cheap, and the waste grows with the number of results in the reply.

The first repetition is in the coordinates. `lat` and `lng` are each read through their own chain of `member` calls, from the result to "geometry", then to "location", then to the number. That makes six dictionary lookups per result, and two of them only find again what the previous line has just found. `member` returns a reference, so the location can be looked up once and held while both numbers are read. That leaves four lookups.

The second repetition is in the address. The condition calls `formatted->get<std::string>()`, shortens the copy and checks that the short form is not empty. The assignment below it then fetches and shortens the address again. Before either step, `pinTitle` is filled with a copy of `m_title`, which is thrown away whenever the result has a usable address of its own, and that is probably the usual case.

Take a result with the address "西湖区 杭州市 浙江省 中国". Today the full text is copied out of the reply twice, `substr` builds "西湖区" twice, and the looked-up title is copied once for nothing. In the new form the full text is copied once, cut at the first space in that same string, and returned as "西湖区". The title is the same, with one full copy instead of two and no unused fallback.

For this, `shortAddress` takes its argument by value and erases everything from the first space onwards. An address without a space needs care: `find` gives `npos`, which `substr` accepts as a length but `erase` rejects as a position, because it throws when the position lies past the end. So I test for `npos` and return such an address whole, which is what the present function does. I also consider borrowing the text from the reply as a view, but that depends on reference access to the string inside `Value`, and nothing in these lines uses such access. One copy per result is a safe price.

The fallback rule has to survive exactly. With " 杭州市" the first piece is empty, so the present code leaves `pinTitle` at `m_title`. The new `resultTitle` gets an empty string from `shortAddress` and returns its `fallback` argument, which is `m_title`. A missing "formatted_address", or one that is no string, ends the same way, because `member` yields null for a missing key and `is_string` then fails. The comment about the leading space belongs with that rule, so it moves to the helper.

The third cost is the map itself. `addAnnotation` is called once per result, and each call probably asks the map view for a redraw and does its own bookkeeping. `MKMapView` also declares `addAnnotations`, which takes a vector of annotations. Collecting the pins in `pins` and handing them over once keeps their order and leaves one call per reply. I don't reserve capacity for the vector: it holds only shared pointers, so its growth is small beside the strings and annotations.

Batching changes when the region is set. At present the first pin is added, the map starts its animated move to it, and the remaining pins follow while the loop runs. Afterwards the pins go on first, and then `showRegionAround` is called once with the first result's coordinates. Everything still happens within the same call of the handler, so the user doesn't see a state in between, and the final centre, span and animation flag are the same.

`resultCoordinate` returns a `CLLocationCoordinate2D`, whose members are doubles, while the page stores floats. I still read each number into a float before building the coordinate, as the present lines do. If I kept the full double, pins could move by a tiny amount compared with today. Converting the widened value back to float for `m_latitude` and `m_longitude` is exact, so the stored numbers don't change either.

There is also the case where `m_map` is null because the view has not been loaded. The present loop still allocates and initialises an annotation for each result and then drops it. In the new form the first usable result updates the title and coordinates, and then the loop stops, since later results only ever supply pins. `pins` stays empty in that case, so the same check that covers a reply without usable results also keeps the handler away from the null map.

`m_title` must still be written only after the loop. It is the fallback for every pin, so storing the first result's address early would leak that address into later pins that have none. That is why I keep `shownTitle` and its explanation. If no element of the reply is a dictionary, `shownTitle` still equals the old title, no pins exist, and neither the coordinates nor the region change.

A test should pin results rather than speed. I would feed a reply whose first element is not a dictionary, followed by "西湖区 杭州市", then " 杭州市", then a result without an address. It should expect three pins in that order, titled "西湖区" and then twice the title that was looked up. It should also check that `title()`, `latitude()` and `longitude()` come from the first of those pins, and that the map's region is centred there. A second case calls `requestFinished` before the view loads and expects the same title and coordinates with no map present. Both describe today's behaviour as well, so they guard the rewrite in both directions.

@@ -4,7 +4,7 @@
  * viewDidLoad, which uses both. A lookup's reply overwrites the title and the coordinates with the
  * first result, and from then on the page behaves as if it had been opened with them. Position
  * fixes arrive separately and serve as the start of the route; they move the map only while no
- * place is known.
+ * place is known. A lookup's pins go onto the map together, once the whole reply has been read.
  */
 #include "ui/MapViewController.h"
 
@@ -23,11 +23,21 @@
 #include "ui/Annotation.h"
 #include "ui/WebViewController.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first piece of a formatted address split at single spaces ("西湖区 杭州市 浙江省 中国"
 // → "西湖区"): the short address the page shows and routes to.
-std::string shortAddress(const std::string& formatted) { return formatted.substr(0, formatted.find(' ')); }
+// Taken by value and cut in place, so that a temporary is not copied again.
+std::string shortAddress(std::string formatted)
+{
+    const auto end = formatted.find(' ');
+    if (end != std::string::npos)
+        formatted.erase(end);
+    return formatted;
+}
 
 // A dictionary's value for `key`; null for a missing key or a value that is no dictionary.
 const Value& member(const Value& dictionary, const char* key)
@@ -40,6 +50,29 @@
         return none;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? none : *it;
+}
+
+// Where a geocoding result lies. The numbers go through float, the precision the page keeps, so
+// that a pin and the page's own coordinates agree.
+CLLocationCoordinate2D resultCoordinate(const Value& result)
+{
+    const Value& location = member(member(result, "geometry"), "location");
+    const float latitude = value::floatValue(member(location, "lat"));
+    const float longitude = value::floatValue(member(location, "lng"));
+    return CLLocationCoordinate2DMake(latitude, longitude);
+}
+
+// The title of a geocoding result's pin: its short address, or `fallback` when it has none. An
+// address starting with a space, such as " 杭州市", has an empty first piece and counts as none.
+std::string resultTitle(const Value& result, const std::string& fallback)
+{
+    const Value& formatted = member(result, "formatted_address");
+    if (formatted.is_string()) {
+        std::string address = shortAddress(formatted.get<std::string>());
+        if (!address.empty())
+            return address;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -202,6 +235,8 @@
     const Value& results = member(json, "results");
     if (!results.is_array())
         return;
+    // Collected in the reply's order and handed to the map in one call after the loop.
+    std::vector<std::shared_ptr<MKAnnotation>> pins;
     bool first = true;
     // The new title is collected here and stored after the loop. Changing m_title at the first
     // result would give that result's address to later pins that have no address of their own.
@@ -211,29 +246,28 @@
         // shown.
         if (!result.is_object())
             continue;
-        const float lat = value::floatValue(member(member(member(result, "geometry"), "location"), "lat"));
-        const float lng = value::floatValue(member(member(member(result, "geometry"), "location"), "lng"));
-        std::string pinTitle = m_title;
-        auto formatted = result.find("formatted_address");
-        // An address starting with a space, such as " 杭州市", has an empty first piece; the pin then
-        // keeps the title that was looked up.
-        if (formatted != result.end() && formatted->is_string() && !shortAddress(formatted->get<std::string>()).empty())
-            pinTitle = shortAddress(formatted->get<std::string>());
-        auto pin = alloc<Annotation>();
-        pin->initWithCoordinate_title_subtitle(CLLocationCoordinate2DMake(lat, lng), pinTitle, "");
-        if (m_map)
-            m_map->addAnnotation(pin);
+        const CLLocationCoordinate2D place = resultCoordinate(result);
+        const std::string pinTitle = resultTitle(result, m_title);
         if (first) {
             // The page routes to the place it shows: the first result, not the last pinned.
             first = false;
             shownTitle = pinTitle;
-            m_latitude = lat;
-            m_longitude = lng;
-            if (m_map)
-                showRegionAround(CLLocationCoordinate2DMake(lat, lng), true);
+            m_latitude = static_cast<float>(place.latitude);
+            m_longitude = static_cast<float>(place.longitude);
         }
+        // The later results only bring pins, which need a map.
+        if (!m_map)
+            break;
+        auto pin = alloc<Annotation>();
+        pin->initWithCoordinate_title_subtitle(place, pinTitle, "");
+        pins.push_back(std::move(pin));
     }
     m_title = shownTitle;
+    // Empty without a map or without a usable result: the region then stays as it is.
+    if (pins.empty())
+        return;
+    m_map->addAnnotations(pins);
+    showRegionAround(CLLocationCoordinate2DMake(m_latitude, m_longitude), true);
 }
 
 void MapViewController::requestFailed(const HttpRequestPtr&) { geocodingFailed(); }
